The header promises the same rules for all ten setters, from `zonxSetInt64` to `zonxSetText` and the list setters. The tests mostly check those rules with `zonxSetInt64` and one or two others, so a setter that loses a remark, accepts a bad path or counts as reading could go unnoticed. Please hold each setter to the shared rules: replacing values, creating what is missing, starting at a section, keyword or value, refusing bad calls without changing the tree, reporting refusals, and not counting as reading. Also check that the list setters keep the nodes of equal and same-kind values.

The header describes the setters as one family. `zonxSetInt64` carries the long description, and `zonxSetText` and the list setters refer back to it with "for the rest as zonxSetInt64, value by value". The tests do not follow that structure. In `FailuresChangeNothing` the inner loop tries every path with `zonxSetInt64` and `zonxSetString` only, and the comment above it concludes that the status depends on the path and not on the value. Two setters are thin support for that conclusion when ten exist.

The same imbalance shows in other places. The start node checks that follow the null value checks mostly call `zonxSetInt64`, with a few calls for text and one for `zonxSetInt64s`. The two setting checks on the file without a tree use `zonxSetInt64` alone. In `IsNoReading`, the calls just before the count are `zonxSetText` on `A/l` and `zonxSetInt64` on `A/m`. If `zonxSetDoubles` went its own way in any of these situations, these lines would not notice.

I could copy each existing call once per setter. That would give ten near-identical lines at every check, and the next rule would again be written for whichever setter is nearest to hand. The file already drives its cases from tables, so I prefer a second table whose entries are the setters themselves. I call it `kSetters`, with a `Setter` struct for its elements.

Each entry needs a name for the trace, a function that takes a start node and a path, and the text that the tree shows for its values. It also needs `isList`, because the family has one real split: a setter for one value accepts "[n]", while `zonxSetText` and the list setters refuse it. I split the expected text into `first` and `rest`, because a remark appears directly after the value that it belongs to. `Shown` then puts a remark, or the values that were left alone, between the two parts.

The values in the table have to be chosen with care. The header says that an equal value keeps its spelling, so if an old value equalled the new one, the expected text would depend on how the old one was written. The real setter therefore writes 2.5 where the old real is `1.50`, and the bool setter writes true where the old value is `false`. In the same way, the integer setter writes 9 where the old integer is `1`.

`ExpectSet` does what `ExpectTrees` does for a row, but for a setter of the table: it loads a fresh file, sets, and compares the tree. It also reloads the written tree, unless the loaded text has a remark, since remarks are not written. I cannot simply pass these cases to `ExpectTrees`, because `Row::set` is a plain function pointer and a lambda that captures a setter does not convert to one.

One input shows the split well. For `k = 1 {m}, 2, 3 {n}` and the path `A/k`, the `zonxSetInt64` entry must give `{A{k(int 9{m}, int 2, int 3{n})}}`, because only the first value changes. The `zonxSetInt64s` entry must give `{A{k(int 8{m}, int 9)}}`, because the third value disappears together with its remark. The old value is replaced in a similar way for six kinds of first value, including an empty place that holds only a remark. I also add the empty list for `zonxSetDoubles`, which leaves `undef` just as the neighbouring row expects from `zonxSetStrings`.

For creation, each setter gets an empty section A and the paths `A/k`, `B/C/k` and `A:2/k`, and a second keyword through `A/k:2`. The setters for one value also get `A/k[1]`. These trees have no remarks, so each of them is also compared after writing and loading, which is the result that a host finally depends on.

Start nodes deserve a test of their own. The header allows a path from a section, from a keyword with an empty path or "[n]", and from a value with an empty path. With `k = 1, 2`, setting the second value through `[2]` from the keyword, through `k[2]` from the section, and from the value itself must all give the same tree. I load a fresh file for each of these, because replacing a value with one of another kind invalidates its handle.

The failure loop has one trap. A path such as `A/new[2]` is missing for a setter of one value, but a list setter may refuse it earlier because of the "[n]". The header does not say which of the two reasons wins, so I leave the list setters out where the expected status is `ZONX_MISSING` and the path ends in "]". Malformed paths are `ZONX_BAD_ARGUMENT` for either reason, so they go to all ten. The plain refusal of "[1]" by list setters is checked separately, on an existing value.

Today the start node section checks `A/k[1]` with `zonxSetInt64s` and `zonxSetText` only. For `zonxSetStrings` at that path nothing is expected now; afterwards it must return `ZONX_BAD_ARGUMENT`, also from the keyword with `[1]` and from the value with an empty path. I keep the existing calls that pass exactly one value, because the table entries pass two, and a list of one is the more tempting case to let through. A null array with a count of 1 is also extended to doubles, bools and strings. The comparison with `before` and the check of `Heard` then cover the new calls too.

Node identity needs fixed pairs of old and new values, so it does not fit the setter table. I reuse `Row` with four rows, one for each typed list setter. In `k = +05, 7` set to 5 and 8, the first value must keep its spelling and its place, while the second shows `int 8` and `zonxWhere` returns `ZONX_MISSING` for it. Both nodes must be the same objects as before. This is exactly the header's promise that equal values and values of the same kind keep their nodes.

For reports, `zonxReportPath` receives only a path and a status, so the message for a given refusal should be the same whichever setter produced it. The loop therefore expects the existing texts for `A/true` and `A`, and the text about one value that is not a list for the list setters. For watching, each setter writes `A/k` twice, so that the second call meets an equal value, and then creates `A/m`. Together with the untouched `l` that must still make 3 unread keywords.

Every new expectation comes from the header or from a result that the tests already expect for a sibling setter, so the library itself should need no change. The part most worth checking when this first runs is a remark after a string, bool or file name in the loaded text, which I expect to attach to the value as it does after a number. The traces name the setter, so a failure in a loop can be assigned without guessing.

@@ -75,6 +75,76 @@
 // Wraps an expression in a lambda without captures, so it converts to the function pointer of
 // Row::set. The variadic form lets expressions that contain commas pass through whole.
 #define SET(...) [](void* file) -> int { return __VA_ARGS__; }
+
+// One setter of the interface with values of its own, for the rules that all setters share.
+struct Setter {
+  const char* name;
+  bool isList;  // sets all values of a keyword, so its path has no "[n]"
+  int (*set)(void* start, const char* path);
+  const char* first;  // its first value in the tree
+  const char* rest;   // the values after it, each with ", " in front
+
+  // Its values in the tree, with |afterFirst| right behind the first one.
+  std::string Shown(const std::string& afterFirst = "") const { return first + afterFirst + rest; }
+};
+
+// None of the values equals one that the tests below load for it to replace, because an equal value
+// would keep its old spelling.
+const Setter kSetters[] = {
+    {"zonxSetInt64", false,
+     [](void* start, const char* path) -> int { return zonxSetInt64(start, path, 9); }, "int 9",
+     ""},
+    {"zonxSetDouble", false,
+     [](void* start, const char* path) -> int { return zonxSetDouble(start, path, 2.5); },
+     "real 2.5", ""},
+    {"zonxSetBool", false,
+     [](void* start, const char* path) -> int { return zonxSetBool(start, path, 1); }, "bool true",
+     ""},
+    {"zonxSetString", false,
+     [](void* start, const char* path) -> int { return zonxSetString(start, path, "s"); },
+     "string s", ""},
+    {"zonxSetFilename", false,
+     [](void* start, const char* path) -> int { return zonxSetFilename(start, path, "a\\b"); },
+     "file a\\b", ""},
+    {"zonxSetText", true,
+     [](void* start, const char* path) -> int { return zonxSetText(start, path, "9, 's'"); },
+     "int 9", ", string s"},
+    {"zonxSetInt64s", true,
+     [](void* start, const char* path) -> int {
+       const long long values[] = {8, 9};
+       return zonxSetInt64s(start, path, values, 2);
+     },
+     "int 8", ", int 9"},
+    {"zonxSetDoubles", true,
+     [](void* start, const char* path) -> int {
+       const double values[] = {2.5, 0.1};
+       return zonxSetDoubles(start, path, values, 2);
+     },
+     "real 2.5", ", real 0.1"},
+    {"zonxSetBools", true,
+     [](void* start, const char* path) -> int {
+       const int values[] = {1, 0};
+       return zonxSetBools(start, path, values, 2);
+     },
+     "bool true", ", bool false"},
+    {"zonxSetStrings", true,
+     [](void* start, const char* path) -> int {
+       const char* const values[] = {"s", "t"};
+       return zonxSetStrings(start, path, values, 2);
+     },
+     "string s", ", string t"},
+};
+
+// The same as a row of ExpectTrees for a setter of the table, which sets its values at |path|.
+void ExpectSet(const Setter& setter, const std::string& inside, const char* path,
+               const std::string& after) {
+  SCOPED_TRACE(std::string(setter.name) + " at " + path + " in " + inside);
+  const Loaded file(inside);
+  EXPECT_EQ(setter.set(file, path), ZONX_OK);
+  EXPECT_EQ(ShowTree(file), after);
+  // Remarks are not written, so only a file without them is compared after a reload.
+  if (inside.find('{') == std::string::npos) EXPECT_EQ(Reloaded(file), after);
+}
 
 // The rows expect names to match regardless of case ("a/K"), an index one past the end to append
 // ([3] of two values), a value of another kind to replace the old one while keeping its remark, an
@@ -92,6 +162,17 @@
       {"k = %run", SET(zonxSetInt64(file, "A/k", 1)), "{A{k(int 1)}}"},
       {"k = '<CLOB:Integer:1>'", SET(zonxSetString(file, "A/k", "")), "{A{k(string )}}"},
   });
+  // Every setter replaces a value of its own kind, one of another kind and an empty place.
+  for (const Setter& setter : kSetters) {
+    for (const char* old : {"1", "1.50", "false", "'old'", "|old|", ""}) {
+      ExpectSet(setter, "k = " + std::string(old) + " {m}", "A/k",
+                "{A{k(" + setter.Shown("{m}") + ")}}");
+    }
+    if (setter.isList) continue;
+    ExpectSet(setter, "k = 1, 2 {m}, 3", "A/k[2]",
+              "{A{k(int 1, " + setter.Shown("{m}") + ", int 3)}}");
+    ExpectSet(setter, "k = 1, 2", "A/k[3]", "{A{k(int 1, int 2, " + setter.Shown() + ")}}");
+  }
 }
 
 // A missing section or keyword is created along the whole path. "1," yields an int and an undef.
@@ -112,6 +193,14 @@
        "{A{n(int 3) default x(int 1) S{}}}"},
       {"k = 1", SET(zonxSetInt64(file, "A/k/n", 3)), "{A{k(int 1) k{n(int 3)}}}"},
   });
+  for (const Setter& setter : kSetters) {
+    const std::string values = "(" + setter.Shown() + ")";
+    ExpectSet(setter, "", "A/k", "{A{k" + values + "}}");
+    ExpectSet(setter, "", "B/C/k", "{A{} B{C{k" + values + "}}}");
+    ExpectSet(setter, "", "A:2/k", "{A{} A<2>{k" + values + "}}");
+    ExpectSet(setter, "k = 1", "A/k:2", "{A{k(int 1) k<2>" + values + "}}");
+    if (!setter.isList) ExpectSet(setter, "", "A/k[1]", "{A{k" + values + "}}");
+  }
 }
 
 // A list setter replaces the whole list. In the first row the remark of position 2 stays on the
@@ -146,10 +235,17 @@
        "{A{k(string b, string a)}}"},
       {"k = 1 {m}, 2", SET(zonxSetBools(file, "A/k", nullptr, 0)), "{A{k(unknown{m})}}"},
       {"k = 1", SET(zonxSetStrings(file, "A/k", nullptr, 0)), "{A{k(undef)}}"},
+      {"k = 1.5", SET(zonxSetDoubles(file, "A/k", nullptr, 0)), "{A{k(undef)}}"},
       {"default(k) = 1",
        SET(zonxSetInt64s(zonNodeByNum(zonTargetByNum(file, 1), 1), "", nullptr, 0)),
        "{A{default k(default)}}"},
   });
+  // With the same path, a setter of one value leaves the values after the first as they are, while
+  // a list setter replaces the second and drops the third with its remark.
+  for (const Setter& setter : kSetters) {
+    ExpectSet(setter, "k = 1 {m}, 2, 3 {n}", "A/k",
+              "{A{k(" + setter.Shown(setter.isList ? "{m}" : "{m}, int 2, int 3{n}") + ")}}");
+  }
 }
 
 // Text is parsed as it would be in a file, and each value keeps its spelling (+2, 2.50, TRUE). A
@@ -186,6 +282,30 @@
   EXPECT_EQ(host::Heard(), "0");
 }
 
+// A path can begin at a section, at a keyword and, for a setter of one value, at a value. The tree
+// is the same wherever it begins.
+TEST(ZonxSet, StartsAtAnyNode) {
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    // The file is loaded anew each time, since a replaced value leaves its handle invalid.
+    const auto expectFrom = [&setter](const char* start, const char* path,
+                                      const std::string& after) {
+      SCOPED_TRACE(std::string(start) + " and then " + path);
+      const Loaded file("k = 1, 2");
+      EXPECT_EQ(setter.set(file.Find(start), path), ZONX_OK);
+      EXPECT_EQ(ShowTree(file), after);
+    };
+    const std::string whole = "{A{k(" + setter.Shown(setter.isList ? "" : ", int 2") + ")}}";
+    expectFrom("A", "k", whole);
+    expectFrom("A/k", "", whole);
+    if (setter.isList) continue;
+    const std::string second = "{A{k(int 1, " + setter.Shown() + ")}}";
+    expectFrom("A", "k[2]", second);
+    expectFrom("A/k", "[2]", second);
+    expectFrom("A/k[2]", "", second);
+  }
+}
+
 // Nothing changes, no hook is called and no code is stored.
 TEST(ZonxSet, FailuresChangeNothing) {
   // Same reason as in ReadsValuesAsWritten: the final check of Heard must see only what the
@@ -208,10 +328,15 @@
         "A/k:99999999999", "A/k[99999999999]", "New/k[2]"}}};
   for (const auto& row : rows) {
     for (const char* path : row.paths) {
-      // Every path is tried with two setters of different kinds, so the status depends on the path
-      // and not on the value.
-      EXPECT_EQ(zonxSetInt64(file, path, 9), row.status) << path;
-      EXPECT_EQ(zonxSetString(file, path, "9"), row.status) << path;
+      // Every path is tried with all setters, so the status depends on the path and not on the
+      // value. Only a well-formed path that ends in "[n]" is kept from the list setters, which
+      // have a reason of their own to refuse it.
+      for (const Setter& setter : kSetters) {
+        if (setter.isList && row.status == ZONX_MISSING && std::string_view(path).back() == ']') {
+          continue;
+        }
+        EXPECT_EQ(setter.set(file, path), row.status) << setter.name << " at " << path;
+      }
     }
   }
   // Value checks apply alike to an existing keyword, a new keyword in A and a keyword in a new
@@ -222,21 +347,36 @@
     EXPECT_EQ(zonxSetDoubles(file, path, infinite, 2), ZONX_OUT_OF_RANGE);
     EXPECT_EQ(zonxSetStrings(file, path, withNull, 2), ZONX_BAD_ARGUMENT);
     EXPECT_EQ(zonxSetInt64s(file, path, nullptr, 1), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(zonxSetDoubles(file, path, nullptr, 1), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(zonxSetBools(file, path, nullptr, 1), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(zonxSetStrings(file, path, nullptr, 1), ZONX_BAD_ARGUMENT);
     EXPECT_EQ(zonxSetString(file, path, nullptr), ZONX_BAD_ARGUMENT);
     EXPECT_EQ(zonxSetFilename(file, path, nullptr), ZONX_BAD_ARGUMENT);
     EXPECT_EQ(zonxSetText(file, path, nullptr), ZONX_BAD_ARGUMENT);
   }
-  // "A/k[1]" names one value, so a list setter and text (which may hold a list) are refused there.
+  // "A/k[1]" names one value, and so does a value as start node with an empty path. A list setter
+  // and text (which may hold a list) are refused there, even if they bring a single value.
   EXPECT_EQ(zonxSetInt64s(file, "A/k[1]", one, 1), ZONX_BAD_ARGUMENT);
   EXPECT_EQ(zonxSetText(file, "A/k[1]", "1"), ZONX_BAD_ARGUMENT);
-  // A value as start node with an empty path is refused for text in the same way. A value with
-  // "[1]", a keyword with a keyword name and a section with an empty path are refused too.
   EXPECT_EQ(zonxSetText(file.Find("A/k[1]"), "", "1"), ZONX_BAD_ARGUMENT);
-  EXPECT_EQ(zonxSetInt64(file.Find("A/k[1]"), "[1]", 1), ZONX_BAD_ARGUMENT);
-  EXPECT_EQ(zonxSetInt64(file.Find("A/k"), "k", 1), ZONX_BAD_ARGUMENT);
-  EXPECT_EQ(zonxSetInt64(file.Find("A"), "", 1), ZONX_BAD_ARGUMENT);
-  EXPECT_EQ(zonxSetInt64(nullptr, "A/k", 1), ZONX_BAD_ARGUMENT);
-  EXPECT_EQ(zonxSetInt64(file, nullptr, 1), ZONX_BAD_ARGUMENT);
+  void* const section = file.Find("A");
+  void* const keyword = file.Find("A/k");
+  void* const value = file.Find("A/k[1]");
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    if (setter.isList) {
+      EXPECT_EQ(setter.set(file, "A/k[1]"), ZONX_BAD_ARGUMENT);
+      EXPECT_EQ(setter.set(keyword, "[1]"), ZONX_BAD_ARGUMENT);
+      EXPECT_EQ(setter.set(value, ""), ZONX_BAD_ARGUMENT);
+    }
+    // A value with "[1]", a keyword with a keyword name and a section with an empty path are
+    // refused by every setter.
+    EXPECT_EQ(setter.set(value, "[1]"), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(setter.set(keyword, "k"), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(setter.set(section, ""), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(setter.set(nullptr, "A/k"), ZONX_BAD_ARGUMENT);
+    EXPECT_EQ(setter.set(file, nullptr), ZONX_BAD_ARGUMENT);
+  }
   const std::pair<const char*, int> removals[] = {
       {"", ZONX_BAD_ARGUMENT}, {"A/k[0]", ZONX_BAD_ARGUMENT}, {"A/B[1]", ZONX_MISSING},
       {"A:2", ZONX_MISSING},   {"A/k[3]", ZONX_MISSING},      {"A/d", ZONX_MISSING}};
@@ -247,8 +387,10 @@
   // while a malformed one still gives ZONX_BAD_ARGUMENT.
   host::File none(nullptr);
   zonxLoadText("]", 1, "", none.Address(), nullptr, nullptr);
-  EXPECT_EQ(zonxSetInt64(none, "A/k", 1), ZONX_MISSING);
-  EXPECT_EQ(zonxSetInt64(none, "A/", 1), ZONX_BAD_ARGUMENT);
+  for (const Setter& setter : kSetters) {
+    EXPECT_EQ(setter.set(none, "A/k"), ZONX_MISSING) << setter.name;
+    EXPECT_EQ(setter.set(none, "A/"), ZONX_BAD_ARGUMENT) << setter.name;
+  }
   EXPECT_EQ(zonxRemove(none, "A"), ZONX_MISSING);
   EXPECT_EQ(host::Heard(), "0");
 }
@@ -307,6 +449,48 @@
   EXPECT_EQ(zonGetInt(nodes[0]), 6);
   EXPECT_TRUE(std::signbit(zonGetDouble(nodes[1])));
   EXPECT_STREQ(zonGetFilename(nodes[4]), "/d/b");
+}
+
+// The same for the list setters. In each row the first value is set to an equal one and the second
+// to another one of its kind.
+TEST(ZonxSet, KeepsNodesInLists) {
+  const Row rows[] = {
+      {"k = +05, 7", SET([file] {
+         const long long values[] = {5, 8};
+         return zonxSetInt64s(file, "A/k", values, 2);
+       }()),
+       "{A{k(int +05, int 8)}}"},
+      {"k = 2.50, 7.0", SET([file] {
+         const double values[] = {2.5, 8};
+         return zonxSetDoubles(file, "A/k", values, 2);
+       }()),
+       "{A{k(real 2.50, real 8.0)}}"},
+      {"k = TRUE, true", SET([file] {
+         const int values[] = {1, 0};
+         return zonxSetBools(file, "A/k", values, 2);
+       }()),
+       "{A{k(bool TRUE, bool false)}}"},
+      {"k = 'x', 'y'", SET([file] {
+         const char* const values[] = {"x", "z"};
+         return zonxSetStrings(file, "A/k", values, 2);
+       }()),
+       "{A{k(string x, string z)}}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inside);
+    const Loaded file(row.inside);
+    void* const keyword = file.Find("A/k");
+    void* const equal = zonParamByNum(keyword, 1);
+    void* const changed = zonParamByNum(keyword, 2);
+    EXPECT_EQ(row.set(file), ZONX_OK);
+    EXPECT_EQ(ShowTree(file), row.after);
+    EXPECT_EQ(zonParamByNum(keyword, 1), equal);
+    EXPECT_EQ(zonParamByNum(keyword, 2), changed);
+    // Only the value whose text is new has lost its place in the loaded text.
+    zonxPlace place{};
+    EXPECT_EQ(zonxWhere(equal, &place), ZONX_OK);
+    EXPECT_EQ(zonxWhere(changed, &place), ZONX_MISSING);
+  }
 }
 
 TEST(ZonxSet, NumbersAreExact) {
@@ -482,6 +666,19 @@
   EXPECT_EQ(report("A/k[1]", zonxSetText(file, "A/k[1]", "1")),
             "bad-argument: `A/k[1]` is one value, not a list");
   EXPECT_EQ(report("", zonxRemove(file, "")), "bad-argument: the file does not allow this call");
+  EXPECT_EQ(report("A/new", zonxSetDoubles(file, "A/new", &kInfinity, 1)),
+            "out-of-range: the value of `A/new` does not fit the type");
+  // The report is made from the path and the status, so it reads the same for every setter.
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(report("A/true", setter.set(file, "A/true")),
+              "bad-argument: `A/true` cannot be made");
+    EXPECT_EQ(report("A", setter.set(file, "A")), "bad-argument: `A` is a section");
+    if (setter.isList) {
+      EXPECT_EQ(report("A/k[1]", setter.set(file, "A/k[1]")),
+                "bad-argument: `A/k[1]` is one value, not a list");
+    }
+  }
 }
 
 TEST(ZonxSet, IsNoReading) {
@@ -495,6 +692,18 @@
   zonxSetInt64(file, "A/m", 5);
   EXPECT_EQ(zonxReportUnread(file, nullptr, nullptr, &count), ZONX_OK);
   EXPECT_EQ(count, 3U);
+  // The second call on k finds an equal value. Comparing with it is no reading either.
+  for (const Setter& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    const Loaded watched("k = 1\n l = 2");
+    std::size_t unread = 0;
+    zonxWatch(watched, 1);
+    EXPECT_EQ(setter.set(watched, "A/k"), ZONX_OK);
+    EXPECT_EQ(setter.set(watched, "A/k"), ZONX_OK);
+    EXPECT_EQ(setter.set(watched, "A/m"), ZONX_OK);
+    EXPECT_EQ(zonxReportUnread(watched, nullptr, nullptr, &unread), ZONX_OK);
+    EXPECT_EQ(unread, 3U);
+  }
 }
 
 // Lists, paths and sections that are long.
